When a block cannot be built or read, callers can still be left with remnants of the attempt. A builder that returns false has already overwritten the caller's packet. ReadHello, ReadPass, ReadRefused and ReadTicket can return false after changing the value they were asked to read. A pass cut off in a HELLO is not reset the way a cut-off password is, and BuildPeople and OpenExtension discard the results of their own steps. A failure should hand over nothing from the block. ReadHello should still empty password and pass, and ReadRefused should still zero the seconds. Successful results and the wire format stay the same.

The functions here report failure through a bool, but what happens to the output on false differs from one to the next. The opening comment says that several readers fill a local object that reaches the output only once every field was read. "Several" is the awkward word, because a caller has to know which functions follow the rule. I want one rule for a false result, with its exceptions written down.

On the building side the cause sits in Finish. It patches the length into bytes 4 and 5, calls GetPacket and only then returns ok, and its comment says outright that the packet is filled even when ok is false. The encoder refuses an append that does not fit and changes nothing, so a later, shorter field can still be accepted after a refused one. The packet can then hold a block with a valid header and a correct length but with a field missing in the middle.

The callers I know of test the builder's result before they send, so this probably does no harm today. It does leave a plausible-looking block in a packet variable that may be reused, and it destroys whatever that packet held before. Returning false at the top of Finish, before anything is patched or copied, settles it for every builder that ends in Finish.

I could instead make each builder stop at its first refused field. That would touch many more expressions, and the packet would still be overwritten with a truncated block unless Finish changed as well. With the early return, it no longer matters whether later fields were tried, because the encoder is discarded with the builder's frame.

On the reading side the root is in ReadLong and ReadShort. Both pass the caller's variable straight to the decoder and check Within afterwards. A value that begins inside the data and runs past its end is therefore written first and rejected second. Reading into a local and assigning after both checks keeps the rejected number away from the caller.

Take a HELLO whose field data is the single byte 08, read into an understands variable that holds 3. The decoder accepts the 16-bit read and completes it from the rest of its array. If the next byte there is zero, understands becomes 8, the cursor is 2 against a length of 1, and ReadShort returns false. With the local variable the result is still false, but understands stays 3. The host's admission code sets its field to 0 when ReadHello fails, so it ends up with the same value either way.

The strings have the same weakness. ReadPass and ReadTicket hand the caller's string to ReadCountedString, cut it at the first NUL, and then return whether anything is left. Suppose pass holds "abc" and the block carries a count of 1 followed by a lone NUL. The present lines set pass to the empty string and return false. The new lines also return false, and pass still holds "abc".

I put this into two small helpers beside ReadShort. ReadText reads the counted string into a local and assigns the bytes up to the first NUL only on success. ReadFilledText adds the requirement that the text is not empty, and it makes that check before it assigns. ReadPass and ReadTicket each become a single expression, and an absent, cut-off or empty string has the same effect on the caller. The readers that already collect into a local object do not leak partial results, so I leave them alone.

ReadHello needs more care, because some of its failures are deliberately not failures. If nothing behind Understands reads as a password, it returns true with an empty password, and that must stay. The password branch clears the string after a failed read, but the pass branch has no such step, so an empty pass depends on what ReadCountedString leaves behind when it fails. I would have to check that function to say whether anything is really left. With ReadText the question disappears: both strings are cleared at the start, and a failed read does not touch them.

ReadRefused keeps its special case as well. A missing or cut-off Seconds gives 0 and the read still succeeds on Reason alone. The explicit reset after a failed ReadLong exists because ReadLong may have written a rejected value. Once it no longer does, the zero set at the start survives on its own, so the reset can go. A reason of REFUSED_REMOVED with two bytes of Seconds gives true and 0 under the old lines and the new ones alike.

BuildPeople ignores the result of every append and passes a literal true to Finish. Its packing depends on a size computed separately from the code that writes an entry, and the two agree today as far as I can tell. If they ever drifted apart, Count would already be written and would promise more entries than the block holds. The receiver would then reject the block without any sign of trouble at the sender. I collect the results and return an empty vector if any block fails, the same all-or-nothing answer that BuildPicture gives. Leaving out only the entry that failed would mean patching Count afterwards and would hide a mistake in the size arithmetic.

OpenExtension also discards two results, those of SetData and Initialize. If either refused, the function would return true with a decoder that was never initialized, which is exactly how a block without fields looks. The length checks before it should make a refusal impossible, so this is a guard against those checks changing. I fill a local decoder, return false if a step fails, and write kind and fields to out only at the end. A block without field bytes still opens with an uninitialized decoder, as it does now.

No signature changes and no successful call gives a different result, so callers need nothing. What a caller can notice is limited to failures: a packet, number or string keeps its earlier content. The opening comment has to state this rule together with its two exceptions, namely that ReadHello empties the password and the pass, and that ReadRefused sets the seconds to 0. The decoder's cursor may still have moved after a failed read, and I do not try to rewind it.

Tests should start from outputs with known content and check them after a false result. A packet filled by a successful BuildPass should be byte for byte the same after a BuildTicket call whose ticket exceeds PACKET_CAPACITY. ReadPass and ReadTicket should leave a preset string alone for both a cut-off and an empty text, and a one-byte HELLO should leave understands alone. A HELLO with a complete password and a cut-off pass should return true with the password intact and the pass empty. The guards in BuildPeople and OpenExtension probably cannot be reached from outside, so for them the existing round trips are the useful check.

@@ -2,8 +2,12 @@
  * Builds and reads the extension blocks. Each builder frames a block with Begin, appends the
  * kind's fields through an encoder and lets Finish patch in the length. OpenExtension checks a
  * received frame and hands the readers a decoder over the fields alone. Readers check with Within
- * that each value stayed inside the block, and several fill a local object that reaches the output
- * only once every field was read.
+ * that each value stayed inside the block.
+ *
+ * A failure hands over nothing of the block. A builder that returns false leaves the packet as it
+ * was; BuildPeople and BuildPicture return no block at all when one of theirs fails. A reader that
+ * returns false leaves the output as it was, with two exceptions that hold from the start of the
+ * read: ReadHello empties the password and the pass, and ReadRefused sets the seconds to 0.
  */
 #include "protocol/extension.h"
 
@@ -26,12 +30,14 @@
 }
 
 bool Finish(CEncodePacket& e, bool ok, CPacket& out) {
-  // The length counts the whole block from the transport header. The packet is filled even when ok
-  // is false; ok alone says whether every field fitted.
+  // Later fields may have been appended behind one that did not fit, so the encoder can hold a block
+  // that looks whole but lacks a field. It goes no further, and the packet keeps what it held.
+  if (!ok) return false;
+  // The length counts the whole block from the transport header.
   e.data[4] = static_cast<uint8_t>(e.length & 0xFF);
   e.data[5] = static_cast<uint8_t>(e.length >> 8);
   e.GetPacket(out);
-  return ok;
+  return true;
 }
 
 // Bytes one person takes in a PEOPLE block.
@@ -49,9 +55,38 @@
 bool Within(const CDecodePacket& d) { return d.cursor <= d.length; }
 
 // A read the decoder accepts still fails here when its value ran past the block's data into the
-// rest of the array.
-bool ReadLong(CDecodePacket& d, uint32_t& value) { return d.GetLongValue(value) && Within(d); }
-bool ReadShort(CDecodePacket& d, uint16_t& value) { return d.GetShortValue(value) && Within(d); }
+// rest of the array. Such a value is not handed over: on false, `value` keeps what it held.
+bool ReadLong(CDecodePacket& d, uint32_t& value) {
+  uint32_t field = 0;
+  if (!d.GetLongValue(field) || !Within(d)) return false;
+  value = field;
+  return true;
+}
+
+bool ReadShort(CDecodePacket& d, uint16_t& value) {
+  uint16_t field = 0;
+  if (!d.GetShortValue(field) || !Within(d)) return false;
+  value = field;
+  return true;
+}
+
+// A counted string carries its NUL; the text is its bytes up to the first NUL. On false, `text`
+// keeps what it held.
+bool ReadText(CDecodePacket& d, std::string& text) {
+  std::string counted;
+  if (!ReadCountedString(d, counted)) return false;
+  text = counted.c_str();
+  return true;
+}
+
+// The text of a block that is of no use without one: an empty text fails like a missing one, and
+// `text` keeps what it held in both cases.
+bool ReadFilledText(CDecodePacket& d, std::string& text) {
+  std::string read;
+  if (!ReadText(d, read) || read.empty()) return false;
+  text = std::move(read);
+  return true;
+}
 }  // namespace
 
 bool OpenExtension(const uint8_t* block, uint16_t n, ExtensionBlock& out) {
@@ -63,15 +98,18 @@
   if (length < EXTENSION_HEADER_SIZE || length > n) return false;
   const uint16_t version = Le16(block + 6);
   if (version == 0 || version > EXTENSION_VERSION) return false;
-  out.kind = Le16(block + 8);
-  out.fields = CDecodePacket();
-  CPacket fields;
+  CDecodePacket decoder;
   // A block with no field bytes never initializes its decoder; the readers test initialized before
   // they read.
   if (length > EXTENSION_HEADER_SIZE) {
-    fields.SetData(block + EXTENSION_HEADER_SIZE, static_cast<uint16_t>(length - EXTENSION_HEADER_SIZE));
-    out.fields.Initialize(fields);
-  }
+    CPacket fields;
+    const auto fieldBytes = static_cast<uint16_t>(length - EXTENSION_HEADER_SIZE);
+    // Field bytes that are not taken over refuse the block; otherwise it would pass for one that
+    // has no fields.
+    if (!fields.SetData(block + EXTENSION_HEADER_SIZE, fieldBytes) || !decoder.Initialize(fields)) return false;
+  }
+  out.kind = Le16(block + 8);
+  out.fields = decoder;
   return true;
 }
 
@@ -128,10 +166,12 @@
     // With three blocks the flags are PEOPLE_FIRST, 0 and PEOPLE_LAST; a single block gets both
     // bits.
     const uint16_t flags = (i == 0 ? PEOPLE_FIRST : 0) | (i + 1 == blocks.size() ? PEOPLE_LAST : 0);
-    e.AddValue(flags, 2);
-    e.AddValue(static_cast<int32_t>(blocks[i].size()), 2);
-    for (const Person* p : blocks[i]) AddPerson(e, *p);
-    Finish(e, true, out[i]);
+    bool ok = e.AddValue(flags, 2) && e.AddValue(static_cast<int32_t>(blocks[i].size()), 2);
+    for (const Person* p : blocks[i]) ok = ok && AddPerson(e, *p);
+    // Count stands before the entries. If one of them did not fit after all, Count would promise
+    // more than the block holds and the receiver would refuse it, so the caller gets all the blocks
+    // or none, as from BuildPicture.
+    if (!Finish(e, ok, out[i])) return {};
   }
   return out;
 }
@@ -153,30 +193,23 @@
   if (!fields.initialized || !ReadShort(fields, understands)) return false;
   // Nothing that reads as a password behind Understands: none was given,
   // which a chat with a password refuses.
-  if (fields.cursor >= fields.length || !ReadCountedString(fields, password)) {
-    password.clear();
-    return true;
-  }
-  // A counted string carries its NUL; rebuilding from c_str keeps the bytes up to the first NUL.
-  password = std::string(password.c_str());
-  // A pass is read only when bytes remain behind the password; otherwise it stays cleared.
-  if (pass != nullptr && fields.cursor < fields.length && ReadCountedString(fields, *pass)) {
-    *pass = std::string(pass->c_str());
-  }
+  if (fields.cursor >= fields.length || !ReadText(fields, password)) return true;
+  // A pass is read only when bytes remain behind the password. Without them, or when the pass is
+  // cut off, it stays cleared, and the HELLO still counts with what came before.
+  if (pass != nullptr && fields.cursor < fields.length) ReadText(fields, *pass);
   return true;
 }
 
 bool ReadPass(CDecodePacket& fields, std::string& pass) {
-  if (!fields.initialized || !ReadCountedString(fields, pass)) return false;
-  pass = std::string(pass.c_str());
-  return !pass.empty();
+  return fields.initialized && ReadFilledText(fields, pass);
 }
 
 bool ReadRefused(CDecodePacket& fields, uint16_t& reason, uint32_t& seconds) {
   seconds = 0;
   if (!fields.initialized || !ReadShort(fields, reason)) return false;
-  // A missing or cut-off Seconds leaves 0, and the read still succeeds on Reason alone.
-  if (reason >= REFUSED_REMOVED && !ReadLong(fields, seconds)) seconds = 0;
+  // A missing or cut-off Seconds leaves the 0 from above, and the read still succeeds on Reason
+  // alone.
+  if (reason >= REFUSED_REMOVED) ReadLong(fields, seconds);
   return true;
 }
 
@@ -226,9 +259,7 @@
 }
 
 bool ReadTicket(CDecodePacket& fields, std::string& ticket) {
-  if (!fields.initialized || !ReadCountedString(fields, ticket)) return false;
-  ticket = std::string(ticket.c_str());
-  return !ticket.empty();
+  return fields.initialized && ReadFilledText(fields, ticket);
 }
 
 bool ReadFile(CDecodePacket& fields, SharedFile& out) {
